The folder tests hardly cover symbolic links. Listing is never tried through a link, the listability check knows only a link to a folder, and the walk's tree holds a single link, which leads out of it. A regression in how links are treated could pass unnoticed. Please cover links that lead to a folder, a file, a refused folder, nothing and themselves, for listing, for the listability check and as the start of a walk. Also cover a link back up the tree and a folder replaced by a link during the walk. Existing checks must stay.

The platform code makes two opposite promises about symbolic links. `folderEntries` and `canListFolder` follow a link at the path they are given, the first explicitly as opendir(3) does. `findFolderBelow` never follows one, and it also promises not to enter a folder that is swapped for a link before it is opened. Because the two rules point in different directions, it would be easy to apply the wrong one in shared opening code, and the tests should notice that.

They mostly do not today. The shared fixture creates one link, `link-to-list`, which leads to a readable folder. The failure rows for listing are `missing`, `file` and `closed`, none of which is a link. The listability rows use `link-to-list` and no other link. The tree in the walk test has one link, `/a/link`, which points at `/outside`.

Suppose the listing began to open its path with `O_NOFOLLOW`. The three failure rows would still give `ENOENT`, `ENOTDIR` and `EACCES`, since no link is involved in any of them. Listing `link-to-list` would fail, though, even though the contract says that it works. So the first thing I want is a positive check: listing through `link-to-list` must open, report no error and give the same names as the `expected` list already used for the descriptor.

The failing cases need more links in the fixture, so I add four beside the existing one: `link-to-file`, `link-to-closed`, `link-to-nothing` and `link-to-itself`. They belong in the shared root because the listing rows, the listability rows and the walk can all name them by a relative path. Creating them in each test would repeat the same setup, and the data-driven rows have no natural place for it.

The expected error numbers follow from path resolution. Opening `link-to-file` as a folder resolves to a regular file, so it gives `ENOTDIR`. `link-to-closed` resolves to the folder without read permission and gives `EACCES`. `link-to-nothing` points at `nowhere`, which the fixture does not create, and gives `ENOENT`. `link-to-itself` can never be resolved and gives `ELOOP`, a number that the present rows do not contain.

The error should name the path that the caller passed, which for these rows is the link and not its target. The function that consumes the rows probably compares the reported path with the path built from the row, so the new rows should pin that down without any change to it. I say so in a short comment above the rows, because it is the less obvious half of what they check.

For `canListFolder` the same four links all have to give false. The row that matters most is `link-to-closed`. An implementation that only asked whether the link leads to a folder would answer true there, while one that really opens the folder is refused. The existing row for `closed` makes that point for a plain path, and the new row makes it for a path that goes through a link.

Links inside a listed folder are a separate matter. `folderEntries` returns the entry names as the file system gives them, so a link must appear under its own name whether or not its target exists. I give this its own test with a small temporary folder holding `to-folder`, `to-file`, `to-nothing` and `to-itself`. An implementation that looked up each entry and dropped those it could not resolve would return only `to-file` and `to-folder`, and the comparison would fail. Listing the shared root instead would tie this test to every fixture added later.

The walk test gets two more links in its own tree. `/a/b/up` leads back to `/a`, and `/a/c/gone` leads to nothing. The accepted orders of `/a/b`, `/a/b/deep` and `/a/c` stay correct, since a link is not a folder for the walk. A walker that followed links would hand over `/a/b/up` and go round the loop until it had used up its 1000 entries, whereas the present `/a/link` would only lead it into `/outside` once.

The case of the swapped folder needs a change in the tree while the walk is running. The callback is a convenient place for it, because the walk hands over a folder before its contents. When `/a/b` arrives, the test renames it to `/moved`, which is outside the walked root, and puts a link to `/outside` in its place. `/outside` holds a folder named `hidden`, so following the link would give `/a/b` and then `/a/b/hidden`. The expected result is `/a/b` alone.

I keep `/a/b` empty on purpose. The walk's contract does not say whether the folder is opened just before or just after the callback runs. If it is already open, the walk reads the moved, empty folder. If it is opened afterwards, it finds a link and must not enter it. The result is the same list in both cases, so the test holds the walk to its promise about links and not to an internal order of steps. If the directory read then returns the new entry `b`, that entry is a link and is not handed over either.

That test could also pass for a bad reason, namely that the rename or the link creation failed. The callback therefore records whether both succeeded, and the test checks this flag afterwards. It also checks that `/a/b/hidden` exists when looked up through the link, which shows that there really was a folder for a link-following walk to find.

The last gap is a walk that starts at a link, which the present tests try only with a link to a readable folder. For each of the five fixture links the callback returns true at once and counts its calls, and the test expects a count of 0 and no returned path. With `link-to-list`, a root opened through the link would lead to `sub`, so the count would become 1 and a path would be returned. `link-to-closed` leads to `inner` in the same way for the owner, whose permissions on `closed` are complete. The other three rows make sure that a link without a folder behind it simply ends the walk.

The new fixture links also sit in the root that any walk over the shared tree sees. They should not alter such a walk's result, because links are not handed over, and with so few extra entries a bound of 1000 is not at risk. The permission setup that follows the links needs no new entries, since access through a link depends on its target. Cleanup should not need anything either, as recursive removal deletes a link itself and the new names are plain text.

@@ -64,6 +64,11 @@
         QVERIFY(QDir().mkpath(at(QStringLiteral("closed/inner"))));
         QVERIFY(makeFile(at(QStringLiteral("file"))));
         QVERIFY(QFile::link(at(QStringLiteral("list")), at(QStringLiteral("link-to-list"))));
+        // Links with no listable folder behind them; "nowhere" is never made.
+        QVERIFY(QFile::link(at(QStringLiteral("file")), at(QStringLiteral("link-to-file"))));
+        QVERIFY(QFile::link(at(QStringLiteral("closed")), at(QStringLiteral("link-to-closed"))));
+        QVERIFY(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("link-to-nothing"))));
+        QVERIFY(QFile::link(at(QStringLiteral("link-to-itself")), at(QStringLiteral("link-to-itself"))));
         for (const char* rel : {"", "/list", "/list/sub", "/empty", "/closed/inner"})
             QVERIFY(setMode(root + QLatin1String(rel), true));
         QVERIFY(setMode(at(QStringLiteral("closed")), false));
@@ -94,6 +99,29 @@
         QVERIFY(!byHandle.error);
         QCOMPARE(sorted(byHandle.names), expected);
         QCOMPARE(platform::folderEntries(at(QStringLiteral("empty"))).names, QList<QByteArray>());
+
+        // A link at the path is followed: the names are those of the folder it leads to.
+        const platform::FolderEntries byLink = platform::folderEntries(at(QStringLiteral("link-to-list")));
+        QVERIFY(byLink.opened);
+        QVERIFY(!byLink.error);
+        QCOMPARE(sorted(byLink.names), expected);
+    }
+
+    // A link inside the folder is an entry like any other: it is listed under its own name,
+    // whether it leads to a folder, a file, nothing or itself.
+    void listsLinksUnderTheirOwnNames() {
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString l = links.path();
+        QVERIFY(QFile::link(at(QStringLiteral("list")), l + QStringLiteral("/to-folder")));
+        QVERIFY(QFile::link(at(QStringLiteral("file")), l + QStringLiteral("/to-file")));
+        QVERIFY(QFile::link(at(QStringLiteral("nowhere")), l + QStringLiteral("/to-nothing")));
+        QVERIFY(QFile::link(l + QStringLiteral("/to-itself"), l + QStringLiteral("/to-itself")));
+        const QList<QByteArray> expected = sorted({"to-folder", "to-file", "to-nothing", "to-itself"});
+        const platform::FolderEntries entries = platform::folderEntries(l);
+        QVERIFY(entries.opened);
+        QVERIFY(!entries.error);
+        QCOMPARE(sorted(entries.names), expected);
     }
 
     // A folder that cannot be listed is reported with its path and the system's number.
@@ -103,6 +131,11 @@
         QTest::newRow("missing") << "missing" << ENOENT;
         QTest::newRow("a file") << "file" << ENOTDIR;
         QTest::newRow("no read permission") << "closed" << EACCES;
+        // Through a link: the path is the link's, the number is for what it leads to.
+        QTest::newRow("link to a file") << "link-to-file" << ENOTDIR;
+        QTest::newRow("link to a refused folder") << "link-to-closed" << EACCES;
+        QTest::newRow("link to nothing") << "link-to-nothing" << ENOENT;
+        QTest::newRow("link to itself") << "link-to-itself" << ELOOP;
     }
     void listingFailures() {
         QFETCH(QString, rel);
@@ -129,6 +162,10 @@
         QTest::newRow("below a refused folder") << "closed/inner" << true;  // passing through is allowed
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("link to a file") << "link-to-file" << false;
+        QTest::newRow("link to a refused folder") << "link-to-closed" << false;
+        QTest::newRow("link to nothing") << "link-to-nothing" << false;
+        QTest::newRow("link to itself") << "link-to-itself" << false;
     }
     void canListFolder() {
         QFETCH(QString, rel);
@@ -148,6 +185,9 @@
         for (const char* rel : {"/a/b/deep", "/a/c", "/outside/hidden"}) QVERIFY(QDir().mkpath(w + QLatin1String(rel)));
         QVERIFY(makeFile(w + QStringLiteral("/a/file")));
         QVERIFY(QFile::link(w + QStringLiteral("/outside"), w + QStringLiteral("/a/link")));
+        // Followed, this one would lead the walk round and round.
+        QVERIFY(QFile::link(w + QStringLiteral("/a"), w + QStringLiteral("/a/b/up")));
+        QVERIFY(QFile::link(w + QStringLiteral("/nowhere"), w + QStringLiteral("/a/c/gone")));
         QStringList seen;
         const auto stopped = platform::findFolderBelow(w + QStringLiteral("/a"), 1000, [&](const QString& folder) {
             seen << folder.mid(w.size());
@@ -166,6 +206,50 @@
             return false;
         });
         QCOMPARE(seen, QStringList());
+    }
+
+    // A folder swapped for a link while the walk is at it is not entered through the link.
+    // The folder is empty, so the outcome is the same whether the walk opens it before or
+    // after handing it over.
+    void walkNeverEntersASwappedFolder() {
+        QTemporaryDir walk;
+        QVERIFY(walk.isValid());
+        const QString w = walk.path();
+        for (const char* rel : {"/a/b", "/outside/hidden"}) QVERIFY(QDir().mkpath(w + QLatin1String(rel)));
+        const QString victim = w + QStringLiteral("/a/b");
+        bool swapped = false;
+        QStringList seen;
+        const auto stopped = platform::findFolderBelow(w + QStringLiteral("/a"), 1000, [&](const QString& folder) {
+            seen << folder.mid(w.size());
+            if (folder == victim)
+                swapped = QDir().rename(victim, w + QStringLiteral("/moved")) &&
+                          QFile::link(w + QStringLiteral("/outside"), victim);
+            return false;
+        });
+        QVERIFY(swapped);
+        QVERIFY(QFileInfo::exists(victim + QStringLiteral("/hidden")));  // there was a folder to find
+        QVERIFY(!stopped);
+        QCOMPARE(seen, QStringList{"/a/b"});
+    }
+
+    // A walk that starts at a link hands over nothing, wherever the link leads.
+    void walkFromALink_data() {
+        QTest::addColumn<QString>("rel");
+        QTest::newRow("to a folder") << "link-to-list";
+        QTest::newRow("to a file") << "link-to-file";
+        QTest::newRow("to a refused folder") << "link-to-closed";
+        QTest::newRow("to nothing") << "link-to-nothing";
+        QTest::newRow("to itself") << "link-to-itself";
+    }
+    void walkFromALink() {
+        QFETCH(QString, rel);
+        int handed = 0;
+        const auto stopped = platform::findFolderBelow(at(rel), 1000, [&](const QString&) {
+            ++handed;
+            return true;
+        });
+        QCOMPARE(handed, 0);
+        QVERIFY(!stopped);
     }
 
     // A folder on another mount, a bind mount of a folder of the same file system
